The tab strip can be painted at a screen's device pixel ratio, but its skin can only come as a single-resolution bitmap. If someone supplies a double-size skin as a `QImage` with a device pixel ratio of 2, the strip cuts the wrong regions out of it and the tabs look broken. Please make the painter honour the skin image's own device pixel ratio, so that a finer skin gives sharp tabs on a matching screen and still looks clean on a screen with a different ratio. Skins with a ratio of 1 must paint as they do today.

`Draw` is where the skin's pixels reach the strip. It passes its `source` rectangle straight to `painter.drawImage`, and `QPainter` reads a source rectangle in the image's own device pixels. The comment on the row copy in `PaintRow` already relies on this: it multiplies the source by the ratio because the row image carries one. The skin gets no such treatment, so its `devicePixelRatio()` has no influence on which pixels are read.

Take a skin drawn at double size and marked with a ratio of 2, and a call to `Draw` with source `QRect(44, 0, 20, 24)`. Today exactly those 20 by 24 skin pixels are read. In the double-size sheet, the intended picture starts at x 88 and is 40 by 48 pixels. What is read instead begins at strip position 22 and covers a quarter of a piece's area, stretched over the whole target. With the source scaled by the skin's ratio, the same call reads x 88, y 0, width 40 and height 48, which is the right picture in full.

I do the scaling inside `Draw` and leave the rectangles handed to it in strip units. The alternative is to scale at each call, or to have the layout helpers in `skin::` return scaled rectangles. That would spread one fact over many places, and a forgotten call would fail only with a high-resolution skin. Resizing the skin to ratio 1 before use would also give correct regions, but it would throw away the detail that makes a finer skin worth having.

Correct regions are not quite enough, because the painter's scaling mode matters too. `SmoothWhereScaled` turns on smooth scaling only where the device's ratio is not a whole number. That leaves out a ratio 2 skin on a ratio 1 strip: the strip's ratio is whole, yet two skin pixels have to become one. Without smoothing, half of the columns and rows would simply be skipped, and thin lines in the artwork could vanish. So I keep the `SmoothWhereScaled` call and also ask for smoothing when the skin's ratio is above 1 and the strip's ratio is not a whole multiple of it.

`std::fmod` expresses that test directly. For strip ratio 1 and skin ratio 2 the remainder is 1, so scaling is smooth. For 2 and 2 it is 0, so unstretched pieces are copied pixel for pixel and stay sharp. For 4 and 2 it is also 0, and each skin pixel is plainly doubled, in line with how whole ratios are treated already. For 3 and 2 it is 1, which smooths again.

The strip's ratio is currently computed in both `NewImage` and `PaintRow`, with values below 1 raised to 1. The smoothing decision needs the same number, so I give it one home in a small member function instead of writing the expression a third time. The skin's ratio gets the same floor, so a skin marked below 1 keeps reading its source unscaled, as now. A null skin still draws nothing, because the check at the top of `Draw` stays as strict as it is.

Existing callers should notice no difference. The top panel and the paint test both just pass a scene to `PaintTabStrip`, and their skins probably have the default ratio of 1. For such a skin the source is multiplied by 1, and the extra smoothing condition is false before the remainder is even computed. A skin ratio that is not whole, such as 1.5, also works, but some piece edges then fall between skin pixels, so whole ratios are the better choice for artwork.

A test should double a plain skin with nearest-neighbour scaling, set its ratio to 2, and paint a scene at ratio 2 with each of the two skins. Both pictures should match, since doubling in the skin and doubling while drawing give the same pixels. A second case should paint a ratio 2 skin at ratio 1 with alternating light and dark pixel rows inside an unstretched piece, and expect a blend instead of one of the two colours. A further check that a ratio 1 skin gives the same picture as before would protect current users.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -39,7 +40,7 @@
             return QImage(std::max(m_.width, 0), std::max(m_.height, 0), QImage::Format_RGB32);
         QImage strip = NewImage(m_.width, m_.height);
         QPainter painter(&strip);
-        SmoothWhereScaled(painter);
+        SmoothSkin(painter);
         Draw(painter, QRect(0, 0, m_.width, m_.height), skin::ColumnRect(skin::kBackgroundColumnX));
         PaintListButton(painter);
         PaintRow(painter);
@@ -47,20 +48,42 @@
     }
 
 private:
+    // Device pixels per strip pixel in the painted images. Ratios below 1 are raised to 1.
+    double Ratio() const { return std::max(1.0, scene_.ratio); }
+
+    // Skin pixels per strip pixel: a skin drawn at double size says so with a device pixel ratio
+    // of 2. Ratios below 1 are raised to 1 here too.
+    double SkinRatio() const { return std::max(1.0, skin_.devicePixelRatio()); }
+
+    // Smooth scaling where the strip's ratio asks for it, and also where the pixels of a finer skin
+    // do not each cover a whole number of device pixels: a skin of ratio 2 is smoothed on a strip
+    // of ratio 1 or 3, but copied or doubled exactly on one of ratio 2 or 4.
+    void SmoothSkin(QPainter& painter) const {
+        SmoothWhereScaled(painter);
+        const double skinRatio = SkinRatio();
+        if (skinRatio > 1 && std::fmod(Ratio(), skinRatio) != 0)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
     // A white picture of width x height strip pixels at the scene's ratio.
     QImage NewImage(int width, int height) const {
-        // Ratios below 1 are raised to 1.
-        const double ratio = std::max(1.0, scene_.ratio);
+        const double ratio = Ratio();
         QImage image(DeviceSize(QSize(width, height), ratio), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         return image;
     }
 
+    // Draws the part of the skin at source into target, both in strip pixels.
     void Draw(QPainter& painter, const QRect& target, const QRect& source) const {
         // Without a skin, or with an empty target, nothing is drawn and the white fill stays.
-        if (!skin_.isNull() && target.width() > 0 && target.height() > 0)
-            painter.drawImage(target, skin_, source);
+        if (skin_.isNull() || target.width() <= 0 || target.height() <= 0)
+            return;
+        // The painter takes the source in the skin's device pixels, hence the scaling by its ratio.
+        const double ratio = SkinRatio();
+        painter.drawImage(QRectF(target), skin_,
+                          QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                                 source.height() * ratio));
     }
 
     int HoveredTab() const {
@@ -189,11 +212,11 @@
         QImage row = NewImage(rowWidth, m_.height);
         {
             QPainter rowPainter(&row);
-            SmoothWhereScaled(rowPainter);
+            SmoothSkin(rowPainter);
             for (int k = 0; k < g_.VisibleCount(); ++k)
                 PaintTab(rowPainter, k);
         }
-        const double ratio = std::max(1.0, scene_.ratio);
+        const double ratio = Ratio();
         // The source rectangle is in the row image's device pixels, hence the scaling by the
         // ratio.
         painter.drawImage(QRectF(m_.listButtonWidth, 0, shown, m_.height), row,
